A background picture can have any size, but a GL context accepts textures only up to a limit of its own. Today such a picture goes to the texture upload at full size even when one side is over that limit, so it cannot be relied on to appear, although its pixels are in memory. Content made for a strong machine should also show on a weaker one. Pictures over the limit should be shown over the same area with their proportions kept, at lower detail. The size reported for a slot should stay the picture's own, and pictures within the limit should be uploaded as they are now.

Upload checks three things before it creates a texture: that GL is usable, that the slot holds pixels, and that no texture id is set. It then passes background.width, background.height and the pixel data straight to UploadTexture. Nothing there compares the size with what the context can take. The limit belongs to the context, is available as GL_MAX_TEXTURE_SIZE, and differs between drivers.

When a side is over the limit, GL rejects the texture image with an error instead of shrinking it. What the player then sees depends on UploadTexture, which probably returns an id whose texture has no storage. That still has to be checked, but neither possible outcome is good. With an id set, QX_DrawBkg draws a quad without a picture, and with id 0 it returns before drawing anything.

The picture itself is fine in this situation. It is decoded and its RGBA pixels sit in the slot, so only the last step, handing them to GL, fails. I therefore want to solve the problem at that step and leave the stored picture alone. Upload is the right place because it does anything only when a context exists, and the limit cannot be known before that.

Reducing the picture while decoding would be the obvious alternative, but it does not fit this file. Pictures are also decoded headless, where there is no context to ask. The pixels are kept precisely so that textures can be made again after a context change, and the next context may accept larger textures. If the slot kept only a reduced picture, that detail would be lost for good, and BackgroundSize would start to return different numbers on different machines.

Splitting the picture into several textures would keep all the detail, but Background holds a single Texture and QX_DrawBkg draws a single quad. Tiles would need a list of textures, and bilinear filtering would show seams at their edges. The layout is 640 x 480 units stretched over the drawable, so a picture beyond the texture limit usually has more pixels than the screen can show anyway. One smaller texture is the better bargain.

So Upload asks for the limit and compares it with the longer side. If the picture fits, the call to UploadTexture receives the same three arguments as today. If it does not, a helper builds a temporary Background with a smaller copy, and that copy is uploaded. The temporary is freed when Upload returns, so the slot keeps its full pixels and no second copy stays in memory.

Both sides are scaled by the same ratio, so the longer one lands exactly on the limit. Take a limit of 4096 and a picture of 6000 x 4500. At present UploadTexture is asked for 6000 x 4500, which is more than the context accepts. With the new lines the width becomes 6000 * 4096 / 6000 = 4096 and the height becomes 4500 * 4096 / 6000 = 3072, which is still 4:3. A picture of 1024 x 768 under the same limit is passed on untouched.

For the reduction itself I choose an average over the covered source pixels. Picking the nearest pixel would be shorter, but it drops thin lines and makes fine patterns jagged, and backgrounds may well contain lettering. Each target pixel owns a rectangular cell of the source, and its colour is the rounded mean of that cell. If four red values of 10, 20, 30 and 41 fall into one cell, their sum is 101 and the result is (101 + 2) / 4 = 25. Alpha is averaged like the colours and needs no weighting, because the default QuadStyle blend is Opaque.

The cell borders need some care when the ratio is not a whole number. For 6000 source columns and 4096 target columns, the first cells start at columns 0, 1, 2 and 4, so some are one pixel wide and others two. Each cell ends where the next begins, so every source pixel is read exactly once. A cell cannot be empty, because the target side is never larger than the source side, and the division by the pixel count is therefore safe.

Very long, narrow pictures are the other edge case. At 10000 x 2 with a limit of 4096, the height would come out as 2 * 4096 / 10000, which is 0 in integer arithmetic, so a reduced side is held at 1 or more. The products are computed in 64 bits, since a side multiplied by a limit can overflow an int for extreme sizes. If the query leaves the limit at 0, Upload treats the limit as unknown and passes the picture on at full size, as it does now.

Drawing needs no new code. The quad spans the whole layout with texture coordinates from 0 to 1, so a smaller texture covers exactly the same area, and x and y keep their meaning. BackgroundSize reads the slot's own width and height, which the reduction never writes, so it keeps returning the picture's size. I do want the comments in those places to say this, because a texture can now be smaller than its picture. The limit is queried at each upload and not remembered, which keeps it right when the context is replaced; the query comes after the early return, so empty slots cost nothing.

A test should use a context whose limit it reads first, then load a picture one pixel wider than that limit, with a different colour in each quarter. After QX_DrawBkg each quarter of the screen should show its colour, and BackgroundSize should still give the full width. A second check should release the textures and upload them again with the same outcome, since the reduced copy has to be rebuilt from the stored pixels. A picture exactly at the limit is worth a case as well, because the comparison is strict and it must go through without any reduction.

@@ -3,14 +3,18 @@
  * context exists, a texture made from them. QX_LoadBkg decodes into a temporary, moves it into the
  * slot and uploads it; QX_DrawBkg draws only slots that have a texture. Since the pixels stay in
  * memory, textures can be released and uploaded again around a context change without reading
- * files.
+ * files. A picture with a side beyond the context's texture limit is uploaded as a reduced copy;
+ * the pixels in the slot keep their full size, so another context can get a better texture.
  */
 #include "backgrounds.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 struct Background {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;  // kept so the picture survives a new context
-    Texture texture;
+    Texture texture;  // smaller than width x height when the context cannot take that size
 };
 
 std::array<Background, kBackgroundSlots> g_slots;
@@ -63,18 +67,79 @@
     return true;
 }
 
+// Longest side in pixels the current context accepts for a texture; 0 when it gives none. Asked at
+// each upload, since a new context may have another limit.
+int TextureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return static_cast<int>(limit);
+}
+
+// One side of a picture once its longest side is brought down to limit; never below 1.
+int ReducedSide(int side, int longest, int limit) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * limit / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// First source pixel, along one side, of the cell that a target pixel covers. A cell ends where the
+// next one starts, and none is empty while targetSide <= sourceSide.
+int CellStart(int index, int sourceSide, int targetSide) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceSide / targetSide);
+}
+
+// Writes the rounded mean of a cell's pixels, channel by channel; right and bottom are exclusive.
+void AverageCell(const Background& from, int left, int top, int right, int bottom, unsigned char* into) {
+    std::array<std::uint64_t, 4> sums{};
+    for (int y = top; y < bottom; ++y) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(from.width) + static_cast<size_t>(left);
+        const unsigned char* channel = from.rgba.data() + first * 4;
+        for (int x = left; x < right; ++x) {
+            for (std::uint64_t& sum : sums) sum += *channel++;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    for (const std::uint64_t sum : sums) *into++ = static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// A copy in the same proportions whose longest side is limit; only for pictures beyond the limit.
+Background ReducedCopy(const Background& from, int limit) {
+    const int longest = std::max(from.width, from.height);
+    Background reduced;
+    reduced.width = ReducedSide(from.width, longest, limit);
+    reduced.height = ReducedSide(from.height, longest, limit);
+    reduced.rgba.resize(static_cast<size_t>(reduced.width) * static_cast<size_t>(reduced.height) * 4);
+    unsigned char* into = reduced.rgba.data();
+    for (int y = 0; y < reduced.height; ++y) {
+        const int top = CellStart(y, from.height, reduced.height);
+        const int bottom = CellStart(y + 1, from.height, reduced.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            const int left = CellStart(x, from.width, reduced.width);
+            const int right = CellStart(x + 1, from.width, reduced.width);
+            AverageCell(from, left, top, right, bottom, into);
+            into += 4;
+        }
+    }
+    return reduced;
+}
+
 // Does nothing without GL, for an empty slot or when a texture id is already set, so it can be run
 // over the whole table repeatedly.
 void Upload(Background& background) {
-    if (HasGl() && !background.rgba.empty() && !background.texture.id) {
-        background.texture = UploadTexture(background.width, background.height, background.rgba.data());
+    if (!HasGl() || background.rgba.empty() || background.texture.id) return;
+    const int limit = TextureSideLimit();
+    if (limit > 0 && std::max(background.width, background.height) > limit) {
+        const Background reduced = ReducedCopy(background, limit);
+        background.texture = UploadTexture(reduced.width, reduced.height, reduced.rgba.data());
+        return;
     }
+    background.texture = UploadTexture(background.width, background.height, background.rgba.data());
 }
 
 }  // namespace
 
 // A slot counts as filled by its pixels, not its texture, so sizes are known headless too. On
-// false the outputs are left unchanged.
+// false the outputs are left unchanged. The size is the picture's own, even when its texture had to
+// be reduced.
 bool BackgroundSize(int slot, int& width, int& height) {
     if (!ValidSlot(slot) || g_slots[static_cast<size_t>(slot)].rgba.empty()) return false;
     width = g_slots[static_cast<size_t>(slot)].width;
@@ -123,6 +188,7 @@
     if (!background.texture.id) return;
     const float left = static_cast<float>(x), top = static_cast<float>(y);
     // The whole picture is stretched over the layout whatever its own size; x and y only shift it.
+    // The texture coordinates are relative, so a reduced texture covers the same area.
     const std::vector<Quad> quad = {{left, top, left + kLayoutWidth, top + kLayoutHeight, 0.0f, 0.0f, 1.0f, 1.0f}};
     QuadStyle style;
     style.smooth = !FeatureOn(QX_FEATURE_NO_BILINEAR);
